The face code check limits how deeply an object's streams may nest, but the limit depends on the order in which the streams are met. When two routes lead to the same stream, only the first route is measured. A longer second route is accepted even if it takes the nesting past 64 levels, while the same code with its branches swapped is refused. The limit should hold on every route to a shared stream, with the existing message, so that later readers of the face code can rely on it. Code within the limit must still load.

The limit on nesting is enforced in one place today. `check_stream` compares its `depth` argument with `MAX_FACE_NESTING` on entry and calls `reader.bad` with "its face code nests more than 64 deep" when the argument is larger. Every nested stream is opened with `depth + 1`, so on a first walk this test sees the true depth of each stream it enters.

The gap comes from the `marks` map. Once a stream has been walked, its positions are `DONE`, and a later arrival at any of them breaks out of the loop at once. That is right for everything that does not depend on the route, such as the ops, the offsets and the records. Depth does depend on the route. The streams below a `DONE` position were measured from the depth of the first arrival, and nothing measures them again from the depth of the second.

Take a switch at depth 0 with two cases. The first case opens a stream X at depth 1, and X leads to 40 further levels, so its deepest stream is at depth 41. The second case opens a chain of streams at depths 1 to 40, and the last of them opens X again, now at depth 41. The deepest stream on that route is really at 41 + 40 = 81. Under the present lines the second arrival passes the entry test, because 41 is not above 64. It then finds X marked `DONE` and stops, so the object is accepted.

If the two cases are swapped, the chain is walked first and X is met for the first time at depth 41. The walk goes on below it until a stream is entered at depth 65, and the object is refused. The two arrangements nest equally deeply and get opposite answers, so the present result depends on the order of the branches and not on the nesting.

This matters because the object files are checked through before anything reads them, so that drawing and the queries can trust what they hold. The code that later walks the face code probably recurses once per nested stream and keeps no marks, so it would follow the long route in full. A limit that holds only for the first route does not tell that code what it needs to know.

The simplest cure would be to drop the early stop at `DONE` and walk shared streams again on each arrival. I reject it because the work can then grow exponentially: a run of streams that each open the next one twice doubles the walk at every level. Another option is to remember the greatest depth at which each position was seen and walk again only when a new arrival is deeper. That also gives the right answer, but it still repeats the record checks, and its cost depends on the order of arrival.

What I want is a property of the stream itself that does not depend on the route. That property is the number of levels that open below a position. It is fixed once the rest of the stream has been walked, so it can be stored next to the state in `marks`. An arrival at a `DONE` position then needs one addition and one comparison: `depth + mark.levels` against the limit. Each position is still walked only once.

The count has to be kept for each position and not only for each stream, because a stream can join another in the middle. If a stream's first op opens 40 levels and the ops after it open none, then joining it after that first op must add 0, not 40. For this reason `check_stream` goes back over `walked` from the end. It carries `deepest` along, raises it to what each op opened, and stores it at that position. When the walk ended at a `DONE` position, `deepest` starts from the levels recorded there, so the joined tail is included.

To feed this, `check_op` has to report what an op opened as well as where the stream continues. I give it a reference parameter, `levels`, and put the six nested calls behind a small helper, `check_branch`, which resolves the offset, walks the stream at `depth + 1` and raises `levels` to one more than the result. The node, the two conditional ops and the switch all go through it. The offset that continues the stream is still only returned, because it opens no new level.

`check_op` receives `mark.levels` directly, while the nested calls insert new positions into the same `std::unordered_map`. That is safe because this container never moves its elements, and a rehash invalidates iterators but not references. The present code does not hold its reference across those calls, so I state the rule in a comment. New entries are value-initialised by `operator[]`, which gives state 0, that is `UNSEEN`, and 0 levels. I therefore leave `StreamMark` without default member initialisers.

The entry test stays, now inside `check_depth`, and it still runs before a stream is marked. It bounds the recursion of the check itself on a first walk, which the stored levels cannot do because they are known only afterwards. Loops are also treated as before: positions stay `WALKING` until their stream ends, so a nested stream that jumps back into an enclosing one is still reported as a loop. No levels are read from an unfinished position, since only the `DONE` branch uses them.

The boundary does not move. With X leading to 40 levels, an arrival at depth 24 gives 64 and passes, while an arrival at depth 25 gives 65 and fails. In the earlier example the second arrival gives 81, so the object is refused in both arrangements. The first walk already refuses anything above 64, so code without shared streams gets the same answer as now.

The one difference a caller can notice is that a file whose shared streams exceed the limit on a later route is now refused at load, with the message that already exists. I doubt that real object data comes near this, since 64 levels is a great deal for a face tree, but the shipped data set should be loaded once to confirm it. The class that checks the face code is the only part that has to change, and an outside call that ignores the new return value of `check_stream` still compiles.

A test should build the two-case switch in both orders and expect the nesting message each time, in the style of the load failures that the object tests already check by exit code and message. It should also pin the boundary, with a shared stream whose second route ends exactly at 64 and loads, and one that ends at 65 and does not. A last case should join a deep stream after the op that opens its levels and expect it to load, because that is where a count kept per stream would refuse too much.

@@ -301,31 +301,68 @@
     FaceCodeCheck(const ObjectReader& reader, const ObjectHeader& header)
         : reader(reader), file(reader.file), header(header) {}
 
+    // Walks the stream at `at`, which lies `depth` levels down, and returns how many levels of
+    // streams open below it: 0 when it opens none.
     // One `marks` map serves every call for this object. A position marked WALKING belongs to a
-    // stream being walked now, and DONE to one already checked. Reaching DONE ends the walk, since
-    // the rest was checked before; reaching WALKING, from this stream or an enclosing one, is a
-    // loop.
-    void check_stream(int64_t at, int depth) {
-        if (depth > MAX_FACE_NESTING) reader.bad("its face code nests more than 64 deep");
+    // stream being walked now, and DONE to one already checked. Reaching WALKING, from this stream
+    // or an enclosing one, is a loop. Reaching DONE ends the walk, since the rest was checked
+    // before, but its nesting was measured from the depth of that earlier route. The levels
+    // recorded there are therefore added to this depth: a stream shared by two routes may be too
+    // deep on the second alone.
+    int check_stream(int64_t at, int depth) {
+        check_depth(depth);
         std::vector<int64_t> walked;
+        int deepest = 0;
         for (;;) {
-            uint8_t& mark = marks[at];
-            if (mark == DONE) break;
-            if (mark == WALKING) reader.bad("its face code runs in a loop");
-            mark = WALKING;
+            StreamMark& mark = marks[at];
+            if (mark.state == DONE) {
+                check_depth(depth + mark.levels);
+                deepest = mark.levels;
+                break;
+            }
+            if (mark.state == WALKING) reader.bad("its face code runs in a loop");
+            mark.state = WALKING;
             walked.push_back(at);
             byte_at(at, 1);
             const int op = file.bytes[at];
             if (op == FACE_OP_END) break;
-            at = check_op(op, at + 1, depth);
+            // The map never moves its elements, so `mark` stays valid while nested streams add
+            // positions of their own.
+            at = check_op(op, at + 1, depth, mark.levels);
         }
         // Positions become DONE only once their stream ends, so a nested stream that jumps back
-        // into a stream still being walked is caught.
-        for (int64_t position : walked) marks[position] = DONE;
+        // into a stream still being walked is caught. Going backwards, `deepest` covers the ops
+        // from each position to the stream's end, so a later route may join at any of them.
+        for (auto position = walked.rbegin(); position != walked.rend(); ++position) {
+            StreamMark& mark = marks[*position];
+            deepest = std::max(deepest, mark.levels);
+            mark.levels = deepest;
+            mark.state = DONE;
+        }
+        return deepest;
     }
 
 private:
     enum : uint8_t { UNSEEN, WALKING, DONE };
+
+    // What is known of one position of the face code; a new entry of the map is all zero, which is
+    // UNSEEN.
+    struct StreamMark {
+        uint8_t state;
+        // While WALKING, the levels opened by the op here; once DONE, the most opened by any op
+        // from here to the end of the stream.
+        int levels;
+    };
+
+    void check_depth(int depth) const {
+        if (depth > MAX_FACE_NESTING) reader.bad("its face code nests more than 64 deep");
+    }
+
+    // Checks the stream opened by the offset at `at` from a stream `depth` levels down, and raises
+    // `levels` to the levels it adds: its own and those below it.
+    void check_branch(int64_t at, int depth, int& levels) {
+        levels = std::max(levels, 1 + check_stream(target(at), depth + 1));
+    }
 
     void byte_at(int64_t at, int64_t length) const {
         if (!file.holds(at, length)) reader.bad("its face code runs past the end of the file");
@@ -337,8 +374,10 @@
         return at + 2 + file.i16(at);
     }
 
-    // Checks one op from its operands on; returns where the stream continues.
-    int64_t check_op(int op, int64_t at, int depth) {
+    // Checks one op from its operands on; returns where the stream continues. `levels` is raised
+    // to the most levels that any stream opened by the op adds, and an op that opens none leaves
+    // it as it is.
+    int64_t check_op(int op, int64_t at, int depth, int& levels) {
         switch (op) {
         case FACE_OP_FACE:
             return check_face(at, false);
@@ -360,20 +399,20 @@
             byte_at(at + 1, count);
             for (int i = 0; i < count; ++i) check_vertex(file.bytes[at + 1 + i]);
             const int64_t offsets = at + 1 + count;
-            check_stream(target(offsets + 2), depth + 1);
-            check_stream(target(offsets + 4), depth + 1);
+            check_branch(offsets + 2, depth, levels);
+            check_branch(offsets + 4, depth, levels);
             return target(offsets);
         }
         // Four operand bytes, then an offset at +4 that continues the stream and one at +6 that
         // opens the branch. IF_ELSE adds a second branch at +8.
         case FACE_OP_IF:
             byte_at(at, 4);
-            check_stream(target(at + 6), depth + 1);
+            check_branch(at + 6, depth, levels);
             return target(at + 4);
         case FACE_OP_IF_ELSE:
             byte_at(at, 4);
-            check_stream(target(at + 6), depth + 1);
-            check_stream(target(at + 8), depth + 1);
+            check_branch(at + 6, depth, levels);
+            check_branch(at + 8, depth, levels);
             return target(at + 4);
         // A 4-byte mask at +1 and a shift at +5. A mask of 3 gives 4 case offsets, filling bytes
         // +8 to +15.
@@ -385,7 +424,7 @@
             // The cases follow the next offset, mask + 1 of them.
             const int64_t cases = int64_t(mask) + 1;
             byte_at(at + 8, cases * 2);
-            for (int64_t k = 0; k < cases; ++k) check_stream(target(at + 8 + 2 * k), depth + 1);
+            for (int64_t k = 0; k < cases; ++k) check_branch(at + 8 + 2 * k, depth, levels);
             return target(at + 6);
         }
         case FACE_OP_SUB_OBJECT:
@@ -445,7 +484,7 @@
     const ObjectReader& reader;
     const FileBytes& file;
     const ObjectHeader& header;
-    std::unordered_map<int64_t, uint8_t> marks;
+    std::unordered_map<int64_t, StreamMark> marks;
     FaceRecord face;
 };
 
